The request queue tests leave several answers unchecked. The fixed removals ignore what each removal reports. The count of requests ahead is checked only in the random test, and never for a missing rid that lies between queued ones. That test also pushes consecutive rids, never tries to remove a rid that is not queued, and never compares the order of what remains at the end. A queue that is emptied and filled again has no test of its own. Please cover these cases, so that a wrong answer to a host fails here. Keep the existing checks.

The queue has four answers that matter to its callers: which request comes first, whether a removal took something out, how many requests are ahead of a given rid, and how many are queued. The tests check the first and the last well. The other two are checked only where it was convenient, and I want to close that without touching the queue.

The fixed table shows the first gap. Its loop calls `queue.remove(rid)` and discards the result, although one case is named "twice and unknown" and exists for exactly the removals that should be refused. For that case the removals are 3, 3, 9 and 0. Today the test sees that four requests remain and that they drain as 1, 2, 4, 5. If the second removal of 3 wrongly returned true without changing anything, the case would still pass. The header documents false for a rid that is not queued, so the expected answers are true, false, false, false.

I do not want to write those answers into the table, because a further column would repeat what the `removed` list already implies. A small `std::set` that starts as 1 to 5 gives them directly: `erase` returns 1 the first time a rid goes and 0 afterwards. Comparing `queue.remove(rid)` with `queued.erase(rid) == 1` covers every row of the table and any row added later. Right after each removal, the rid must also have 0 requests ahead, since it is no longer queued, whether it was removed just now, earlier, or was never there.

The second gap is the count ahead after fixed removals. Neither fixed test asks for it, so a wrong count would surface only in the random test, with a round number that takes some work to trace back. A helper that takes the queue, the expected rids in order and a label can check that the rid at index i has i requests ahead. In the "twice and unknown" case this expects 0, 1, 2 and 3 for the rids 1, 2, 4 and 5. It only reads the queue, so the existing size check and the drain still run after it on the same contents.

The helper fits the thousand-request test too. There the remaining rids are 1, 5, ..., 997, and then 2000 is pushed after the compacted slots. The present lines only drain the queue, which proves the order but says nothing about the counts. With the helper called before and after the push, rid 5 must have 1 ahead, 997 must have 249, and 2000 must have 250. The gaps and the compaction are what could spoil these numbers: the header describes a tree that counts 1 for a request and 0 for a gap, and that is rebuilt as needed. I also ask for rid 3, which is removed in that test, and expect 0. I check the size before the push as well, so that a wrong count there is not blamed on the new request.

The random test has a subtler gap. It pushes `next_rid++`, so every rid below `next_rid` was queued at some time. Its probes are the last rid used, the next one, 0, the first queued rid and a random queued one. An absent rid between two queued rids is therefore never asked for. That is the case where a binary search lands on a slot of a different rid and has to notice it. Requests carry a lane, and a queue per lane would probably receive only some of the rids, so holes in the sequence are realistic input and not only a trick of the test.

I therefore let `next_rid` advance by 1 to 3 after each push. Where a run of three pushes gives 1, 2, 3 today, it could give 1, 4, 5, with 2 and 3 never queued. Asking for rid 2 must then give 0, although the search arrives at the slot of 4. The rids still increase strictly, which is what `push` requires, and the set's sorted order is still the queue order. The number of pushes per round stays 0 to 3, so the balance described in the comment above the push branch holds. The extra draw changes the sequence that the fixed seed produces, but a failing round still repeats on the next run.

The same test removes only rids that it knows are queued. I add one `stray` rid per round, drawn from below `next_rid`, and expect a refusal whenever the set does not contain it. When the set does contain it, nothing is removed. Removing it from both sides would be possible, but it would add departures and upset that same balance of arrivals and departures. The attempt comes before the size comparison and the probes, so any damage that a refused removal does is seen in the same round.

The probes then grow by three kinds of rid. `stray` itself is one, the true last queued rid from `rbegin` is another, and the third is the rid just after the random queued one, which may be queued, removed or never used. The expected value already comes from looking the rid up in the set, so the comparison needs no special case. I keep `next_rid - 1` among the probes even though it is no longer always a rid that was pushed, because a skipped rid at the end is worth asking for as well.

After the last round, the test stops without looking at the requests still queued. Pops during the run compare only the first rid each time. Draining the queue once at the end and comparing it with the whole set costs one line and covers the order of everything that is left, after all those gaps and rebuilds.

The last case is a queue that becomes empty and is used again. That is the normal life of a queue whose worker keeps up, and it deserves a short test with a readable failure instead of depending on what the random run happens to reach. The test goes through three passes on one queue. At the start of each, `pop` gives a null pointer, `remove` refuses and `ahead_of` gives 0, for rid 0 in the first pass and for the last rid queued in the later ones. Then 40 requests go in and their positions are checked. Popping empties the first and third pass, and removal from the newest to the oldest empties the second, so refilling is tried after both ways of emptying.

Every expectation here follows from the documented results of `push`, `pop`, `remove` and `ahead_of`, so no change to the queue should be needed. I avoid checking how many slots or gaps exist, because that is an internal matter that may change. The opening comment describes what the tests do one by one, so it has to mention the fourth test as well.

@@ -3,7 +3,7 @@
  * fixed removals and then pop everything to compare what is left; the third applies random
  * operations to the queue and to a std::set and compares the two after each round. The set can
  * serve as the model because rids are pushed in increasing order, so its sorted order is also the
- * queue order.
+ * queue order. The fourth empties one queue several times and fills it again.
  */
 #include "request_queue.h"
 
@@ -31,6 +31,14 @@
   return rids;
 }
 
+// Expects each of `rids`, the queued ones in queue order, to have as many requests ahead as its
+// index says. Only reads the queue, so it can still be drained afterwards.
+void expect_positions(const RequestQueue& queue, const std::vector<int32_t>& rids,
+                      const char* name) {
+  for (size_t i = 0; i < rids.size(); ++i)
+    EXPECT_EQ(queue.ahead_of(rids[i]), i) << name << ", rid " << rids[i];
+}
+
 TEST(RequestQueue, RemovalsInAnyOrderKeepTheRestInRidOrder) {
   struct Case {
     const char* name;
@@ -44,8 +52,14 @@
   };
   for (const Case& c : cases) {
     RequestQueue queue;
-    for (int32_t rid = 1; rid <= 5; ++rid) queue.push(record(rid));
-    for (int32_t rid : c.removed) queue.remove(rid);
+    std::set<int32_t> queued = {1, 2, 3, 4, 5};
+    for (int32_t rid : queued) queue.push(record(rid));
+    for (int32_t rid : c.removed) {
+      // True only for a rid still queued: not for a second removal, nor for an unknown rid.
+      EXPECT_EQ(queue.remove(rid), queued.erase(rid) == 1) << c.name << ", rid " << rid;
+      EXPECT_EQ(queue.ahead_of(rid), 0u) << c.name << ", rid " << rid;
+    }
+    expect_positions(queue, c.left, c.name);
     EXPECT_EQ(queue.size(), c.left.size()) << c.name;
     EXPECT_EQ(drain(queue), c.left) << c.name;
     EXPECT_TRUE(queue.empty()) << c.name;
@@ -72,8 +86,13 @@
   // The even rids and then 3, 7, ..., 999 are gone, which leaves 1, 5, ..., 997: 250 requests.
   std::vector<int32_t> expected;
   for (int32_t rid = 1; rid <= 1000; rid += 4) expected.push_back(rid);
+  EXPECT_EQ(queue.size(), expected.size());
+  expect_positions(queue, expected, "compacted");
   queue.push(record(2000));  // after the compacted slots
   expected.push_back(2000);
+  // Rid 2000 has the 250 requests ahead and none of the gaps.
+  expect_positions(queue, expected, "pushed after compaction");
+  EXPECT_EQ(queue.ahead_of(3), 0u);  // removed above
   EXPECT_EQ(drain(queue), expected);
 }
 
@@ -94,7 +113,9 @@
     if (what < (round < 2000 ? 7u : 4u) || queued.empty()) {
       for (unsigned n = random() % 4; n > 0; --n) {
         queue.push(record(next_rid));
-        queued.insert(next_rid++);
+        queued.insert(next_rid);
+        // Skips 0 to 2 rids, so that some between the queued ones were never in the queue.
+        next_rid += 1 + static_cast<int32_t>(random() % 3);
       }
     } else if (what < 8) {
       auto victim = queued.begin();
@@ -107,14 +128,23 @@
       EXPECT_EQ(first->rid, *queued.begin());
       queued.erase(queued.begin());
     }
+    // Any rid below the next one. When it is not queued, because it was popped, removed or
+    // skipped, its removal must be refused and leave the queue as the checks below expect it.
+    const int32_t stray = static_cast<int32_t>(random() % static_cast<unsigned>(next_rid));
+    if (queued.count(stray) == 0) {
+      ASSERT_FALSE(queue.remove(stray)) << "rid " << stray << " round " << round;
+    }
     ASSERT_EQ(queue.size(), queued.size());
-    // A few rids each round: the first, the last, one between and one gone.
-    std::vector<int32_t> probes = {next_rid - 1, next_rid, 0};
+    // A few rids each round: the first, the last, one between and the rid after that one, which
+    // may be queued, gone or skipped; also the stray one and some at or past either end.
+    std::vector<int32_t> probes = {stray, next_rid - 1, next_rid, 0};
     if (!queued.empty()) {
       probes.push_back(*queued.begin());
+      probes.push_back(*queued.rbegin());
       auto some = queued.begin();
       std::advance(some, random() % queued.size());
       probes.push_back(*some);
+      probes.push_back(*some + 1);
     }
     for (int32_t rid : probes) {
       const auto found = queued.find(rid);
@@ -125,6 +155,39 @@
       ASSERT_EQ(queue.ahead_of(rid), expected) << "rid " << rid << " round " << round;
     }
   }
+  // The pops above compared only the first request; this compares all that are left.
+  EXPECT_EQ(drain(queue), std::vector<int32_t>(queued.begin(), queued.end()));
+}
+
+// A worker that keeps up empties the queue again and again, by pops or because the host deletes
+// what waits; the next requests must find it as good as new.
+TEST(RequestQueue, AnEmptiedQueueHoldsNothingAndTakesMore) {
+  RequestQueue queue;
+  int32_t next_rid = 1;
+  for (const bool by_removal : {false, true, false}) {
+    // Rid 0 in the first pass, which is never queued, then the last rid of the pass before.
+    const int32_t gone = next_rid - 1;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.pop());
+    EXPECT_FALSE(queue.remove(gone)) << gone;
+    EXPECT_EQ(queue.ahead_of(gone), 0u) << gone;
+
+    std::vector<int32_t> rids;
+    for (int n = 0; n < 40; ++n) {
+      queue.push(record(next_rid));
+      rids.push_back(next_rid++);
+    }
+    EXPECT_EQ(queue.size(), rids.size());
+    expect_positions(queue, rids, "filled again");
+    if (by_removal) {
+      // Newest first, so that the gaps lie behind the requests that are left.
+      for (auto rid = rids.rbegin(); rid != rids.rend(); ++rid) EXPECT_TRUE(queue.remove(*rid));
+    } else {
+      EXPECT_EQ(drain(queue), rids);
+    }
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
